The layout check reports controls and texts that are cut by the screen edge, under an ad or covered by another element. It only ever runs on the real screens, where it is expected to find nothing. If it stopped noticing a kind of fault, the test would stay green and broken screens would pass. We want the check itself tested on a small made scene: faults of these three kinds must be found and named, and arrangements that are fine on purpose, such as a text over its own drop shadow, must stay unreported. The failure report for the real screens should read as it does now.

The one test in this suite walks every scene of the build except the demo, at each listed size, and passes when the list of faults is empty. That is the right statement about the game, but it says nothing about the checker. An empty list is also what a broken checker returns. If a comparison in `check` were turned round, or the overlap limit grew by accident, the result would still be green. So the need is for cases with known faults, next to cases that look suspicious and are allowed.

The first obstacle is what `check` returns. Today each fault is one finished sentence, made from `name`, which already holds the path, the description and the rounded rectangle. For a control, a test could predict that sentence. For a text it could not do so sensibly, because the rectangle comes from measured glyphs and depends on the font. I don't want expectations that contain font metrics.

So I split a fault into three parts: the path of the object, what was seen of it and where, and the verdict. `text()` puts them together in the same order and with the same punctuation as today, so the long report keeps its wording. `summary()` leaves out the middle part, and that is what the new cases compare. I considered an enum of fault kinds, but the verdict sentence already tells the kinds apart and also names the ad rectangle or the covering object, which is worth pinning.

Inside `check`, the three places that append a fault now go through one local lambda, `fault`, which takes only the verdict. None of the conditions around those places moves. The path and description are now built only when there is something to report, instead of for every visible node. That is a small side benefit and not the reason for the change.

The second obstacle is getting objects to check. Hand-made `Node` values would skip `layout()`, and the checker is only as good as the rectangles it is given, so I want real objects under a real `Canvas`. The content loader accepts a scene file in which every key is optional. A tiny JSON file with names and children is therefore enough to get a properly owned tree, and `addComponent` supplies the components from code. This way the cases do not depend on the component names used in scene files.

The file goes into a folder under gtest's temporary directory that carries the test's name, so cases running in parallel processes do not write to the same path. It is removed as soon as the scene has been entered, before any assertion can end the setup. The setup lives in a derived fixture, `LayoutCheckItself`, and calls the base `SetUp` first in case a fixture above does work there. An assertion that fails in `SetUp` also stops the case, which a plain helper called from the test body would not do.

The screen is set to the 1280x720 reference resolution, where the canvas scale is 1, so the numbers can be checked by hand. An object anchored at the centre with size 200x100 and no offset occupies x 540 to 740 and y 310 to 410. The tree is the same for all cases: `Play` with a child `Label`, then `Sheet` with a child `Close`. Objects without a graphic or a control are inert, so each case dresses only the ones it needs.

For the screen edge, `Play` sits at offset 540, so its right edge is exactly 1280 and it is fine. `Sheet` sits at offset 600 and spans 1140 to 1340. That is past the limit of one pixel beyond the edge while still partly on the screen, so it is reported as off the screen. `Close` is a further 600 to the right, from 1740 to 1940, and lies wholly outside. The present code treats that as a page scrolled away and skips it, so the expected list has exactly one entry. With the present return value, the same `Sheet` gives a sentence with its rectangle in the middle; with the new one, the summary is "/Canvas/Sheet is off the screen".

For ads, I pass the rectangles in directly rather than wait for a simulated banner. An ad at 700,400 of 100x50 overlaps `Play` by 40 by 10 pixels, which is 400 square pixels and well above the limit of 1. An ad that starts at x 740 only touches the control and must not count. When two ads overlap the control, the loop breaks after the first, so one fault naming the first ad is expected.

Covering has a tolerance: more than 0.15 of the box has to be hidden. `Sheet` with an image at offset 180 hides 20 of 200 pixels in width, which is 10 percent, so nothing is reported. Then `Close` gets an image from x 680 to 880, which hides 60 pixels, or 30 percent, and the fault must name `Close` and not its parent. Lowering the alpha of that image to 0.1 has to clear the fault again, because a faint overlay hides nothing. The opposite mistake needs a case too: a backdrop on the canvas and an image inside the button itself are not covers.

Texts need their own cases, because they are judged by their glyphs and not by their rectangle. A 400 wide text centred on x 1280 has half its rectangle off the screen. Aligned to the left, a short word is entirely visible; aligned to the centre, the edge cuts through it. I only rely on the word being much narrower than the 200 pixels left on the screen and clearly wider than a couple of pixels, which holds for any ordinary font at size 40.

Two deliberate exemptions also deserve a case, because somebody simplifying the loop could easily lose them. A text under an identical text is its drop shadow, but under a different text it is covered. A label inside a control that is not interactable may lie under its lock. Once the control becomes interactable, both the control and its label have to be reported, in draw order.

The last case covers panels. With `Sheet` switched off it must not count as a cover, and `collectPanels` must offer it, and only it. Switched on and checked by itself, it reports its own cut button and not the control it hides, since a panel is meant to lie over what is below it. Without that restriction, the full check reports both.

The text cases need a font, and the existing test already insists on one, so the new setup asserts the same thing. What I rely on but still have to confirm is that entering a scene outside the game's build is harmless for the ads fixture. It probably is, since the core fixture describes its scenes as empty unless a test gives them a builder. The opening comment of the file describes only the sweep over the game's screens, so it gets a few lines on the made scene.

@@ -3,8 +3,14 @@
 // What the player must press (an interactable control) or read (a text) has
 // to be on the screen, clear of every ad that can be up there, and not hidden
 // under another element drawn on top of it.
+//
+// The sweep expects no faults, so it cannot tell a clean screen from a blind
+// check: the LayoutCheckItself cases lay out a small made scene with known
+// faults, and with arrangements that are fine on purpose.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/content/content.h"
@@ -23,6 +29,16 @@
     Rect pixels;
     float unitsToPixels;
     std::vector<Rect> reserved;  // the ads its SafeArea ancestors keep room for
+};
+
+// Something the player must press or read, and cannot.
+struct Fault {
+    std::string path;     // the object
+    std::string seen;     // what it shows and where: depends on the font for a text
+    std::string verdict;  // "is off the screen", "is covered by /Canvas/Sheet"
+
+    std::string summary() const { return path + " " + verdict; }
+    std::string text() const { return path + " (" + seen + ") " + verdict; }
 };
 
 bool isAncestor(const SceneObject* a, const SceneObject* b) {
@@ -145,9 +161,9 @@
     }
 
     // Checks the nodes under `within` (all when null); returns the faults found.
-    std::vector<std::string> check(const std::vector<Node>& nodes, const SceneObject* within,
-                                   const std::vector<Rect>& adsUp) {
-        std::vector<std::string> faults;
+    std::vector<Fault> check(const std::vector<Node>& nodes, const SceneObject* within,
+                             const std::vector<Rect>& adsUp) {
+        std::vector<Fault> faults;
         const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const Node& n = nodes[i];
@@ -155,19 +171,21 @@
             std::string what;
             std::optional<Rect> box = mustSee(n, what);
             if (!box || box->width < 1 || box->height < 1) continue;
-            const std::string name = n.object->path() + " (" + what + " at " + describe(*box) + ")";
+            const auto fault = [&](const std::string& verdict) {
+                faults.push_back({n.object->path(), what + " at " + describe(*box), verdict});
+            };
             const Rect r = *box;
             // Wholly off the screen is a page scrolled away (the flight pages);
             // cut by an edge is a fault.
             const bool cut = r.xMin() < screen.xMin() - 1 || r.yMin() < screen.yMin() - 1 ||
                              r.xMax() > screen.xMax() + 1 || r.yMax() > screen.yMax() + 1;
             if (overlap(r, screen) <= 0) continue;
-            if (cut) faults.push_back(name + " is off the screen");
+            if (cut) fault("is off the screen");
             std::vector<Rect> ads = adsUp;
             ads.insert(ads.end(), n.reserved.begin(), n.reserved.end());
             for (const Rect& ad : ads)
                 if (overlap(r, ad) > 1.f) {
-                    faults.push_back(name + " is under the ad at " + describe(ad));
+                    fault("is under the ad at " + describe(ad));
                     break;
                 }
             const SceneObject* mine = owner(n.object);
@@ -182,7 +200,7 @@
                 std::optional<Rect> c = covers(top);
                 if (!c) continue;
                 if (overlap(r, *c) > 0.15f * r.width * r.height) {
-                    faults.push_back(name + " is covered by " + top.object->path());
+                    fault("is covered by " + top.object->path());
                     break;
                 }
             }
@@ -209,6 +227,136 @@
 
     TextCache text;
 };
+
+// The check on a made scene of bare objects; each case gives the ones it needs
+// their components. At the reference resolution a canvas unit is a pixel.
+class LayoutCheckItself : public LayoutCheck {
+protected:
+    using Verdicts = std::vector<std::string>;
+
+    static constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "children": [
+        {"name": "Play", "children": [{"name": "Label"}]},
+        {"name": "Sheet", "children": [{"name": "Close"}]}]}]})";
+
+    void SetUp() override {
+        LayoutCheck::SetUp();
+        Screen::setSize(Screen::referenceWidth(), Screen::referenceHeight());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("layout_check_" + test);
+        std::filesystem::create_directories(dir / "scenes");
+        std::ofstream(dir / "scenes" / "made.json") << kScene;
+        engine.scenes().setSource(std::make_shared<FileSceneSource>(dir.string()));
+        engine.scenes().setBuild(std::vector<std::string>{"made"});
+        enter("made");
+        std::filesystem::remove_all(dir);
+        ASSERT_EQ(active(), "made");
+        ASSERT_TRUE(text.fontAvailable()) << "the layout check measures texts with the game's font";
+        for (auto& root : scene().roots())
+            if (root->name() == "Canvas") canvas = &*root;
+        ASSERT_NE(canvas, nullptr);
+        canvas->addComponent<Canvas>();
+    }
+
+    // Gives an object below the canvas its size and its centre, as an offset
+    // from its parent's centre.
+    SceneObject& place(const std::string& path, Vec2 centre, Vec2 size) {
+        SceneObject* o = canvas->find(path);
+        UiRect* rect = o->addComponent<UiRect>();
+        rect->anchoredPosition = centre;
+        rect->sizeDelta = size;
+        return *o;
+    }
+
+    Text* write(const std::string& path, const std::string& words, Vec2 centre, Vec2 size) {
+        Text* t = place(path, centre, size).addComponent<Text>();
+        t->setText(words);
+        t->fontSize = 40;
+        t->alignment = TextAlign::MiddleCenter;
+        return t;
+    }
+
+    Verdicts verdicts(const std::vector<Rect>& adsUp = {}, const SceneObject* within = nullptr) {
+        Verdicts out;
+        for (const Fault& f : check(layout(), within, adsUp)) out.push_back(f.summary());
+        return out;
+    }
+
+    SceneObject* canvas = nullptr;
+};
+
+TEST_F(LayoutCheckItself, AControlCutByTheEdgeIsAFaultAndOneScrolledAwayIsNot) {
+    place("Play", {540, 0}, {200, 100}).addComponent<Button>();  // flush with the right edge
+    place("Sheet", {600, -200}, {200, 100}).addComponent<EventTrigger>();
+    place("Sheet/Close", {600, 0}, {200, 100}).addComponent<Button>();  // wholly off the screen
+    EXPECT_EQ(verdicts(), Verdicts{"/Canvas/Sheet is off the screen"});
+}
+
+TEST_F(LayoutCheckItself, AControlUnderAnAdIsReportedOnce) {
+    place("Play", {0, 0}, {200, 100}).addComponent<Button>();  // x 540..740, y 310..410
+    const Rect over{700, 400, 100, 50}, alsoOver{500, 300, 100, 50}, beside{740, 310, 100, 100};
+    EXPECT_EQ(verdicts({beside}), Verdicts{});
+    EXPECT_EQ(verdicts({beside, over, alsoOver}), Verdicts{"/Canvas/Play is under the ad at [700,400 100x50]"});
+}
+
+TEST_F(LayoutCheckItself, OnlyAnElementThatHidesEnoughCovers) {
+    place("Play", {0, 0}, {200, 100}).addComponent<Button>();
+    place("Sheet", {180, 0}, {200, 100}).addComponent<Image>();  // over a tenth of the control
+    EXPECT_EQ(verdicts(), Verdicts{});
+    Image* image = place("Sheet/Close", {-40, 0}, {200, 100}).addComponent<Image>();  // over three tenths
+    EXPECT_EQ(verdicts(), Verdicts{"/Canvas/Play is covered by /Canvas/Sheet/Close"});
+    image->color.a = 0.1f;
+    EXPECT_EQ(verdicts(), Verdicts{}) << "a faint overlay hides nothing";
+}
+
+TEST_F(LayoutCheckItself, ABackdropAndAControlsOwnPartsDoNotCoverIt) {
+    canvas->addComponent<Image>();
+    place("Play", {0, 0}, {200, 100}).addComponent<Button>();
+    place("Play/Label", {0, 0}, {200, 100}).addComponent<Image>();
+    EXPECT_EQ(verdicts(), Verdicts{});
+}
+
+TEST_F(LayoutCheckItself, ATextIsJudgedByItsGlyphsNotItsRect) {
+    Text* t = write("Play", "GO", {640, 0}, {400, 100});  // the right half is off the screen
+    t->alignment = TextAlign::MiddleLeft;
+    EXPECT_EQ(verdicts(), Verdicts{});
+    t->alignment = TextAlign::MiddleCenter;
+    EXPECT_EQ(verdicts(), Verdicts{"/Canvas/Play is off the screen"});
+}
+
+TEST_F(LayoutCheckItself, ADropShadowIsFineAndAnotherTextOnTopIsNot) {
+    write("Play", "SCORE", {0, 0}, {400, 100});
+    Text* top = write("Sheet", "SCORE", {2, 2}, {400, 100});
+    EXPECT_EQ(verdicts(), Verdicts{});
+    top->setText("PAUSED");
+    EXPECT_EQ(verdicts(), Verdicts{"/Canvas/Play is covered by /Canvas/Sheet"});
+}
+
+TEST_F(LayoutCheckItself, ALockMayCoverALockedControlOnly) {
+    Button* play = place("Play", {0, 0}, {200, 100}).addComponent<Button>();
+    write("Play/Label", "GO", {0, 0}, {200, 100});
+    place("Sheet", {0, 0}, {200, 100}).addComponent<Image>();
+    play->interactable = false;
+    EXPECT_EQ(verdicts(), Verdicts{});
+    play->interactable = true;
+    EXPECT_EQ(verdicts(), (Verdicts{"/Canvas/Play is covered by /Canvas/Sheet",
+                                    "/Canvas/Play/Label is covered by /Canvas/Sheet"}));
+}
+
+TEST_F(LayoutCheckItself, AClosedPanelIsFoundAndCheckedForWhatItHolds) {
+    place("Play", {0, 0}, {200, 100}).addComponent<Button>();
+    SceneObject& sheet = place("Sheet", {0, 0}, {200, 100});
+    sheet.addComponent<Image>();
+    place("Sheet/Close", {600, 0}, {200, 100}).addComponent<Button>();
+    sheet.setActive(false);
+    EXPECT_EQ(verdicts(), Verdicts{});
+    std::vector<SceneObject*> panels;
+    collectPanels(*canvas, 0, false, panels);
+    EXPECT_EQ(panels, std::vector<SceneObject*>{&sheet});
+    sheet.setActive(true);
+    EXPECT_EQ(verdicts({}, &sheet), Verdicts{"/Canvas/Sheet/Close is off the screen"});
+    EXPECT_EQ(verdicts(), (Verdicts{"/Canvas/Play is covered by /Canvas/Sheet",
+                                    "/Canvas/Sheet/Close is off the screen"}));
+}
 
 TEST_F(LayoutCheck, EveryPanelOfEverySceneFitsEveryLandscapeScreen) {
     ASSERT_TRUE(text.fontAvailable()) << "the layout check measures texts with the game's font";
@@ -227,7 +375,7 @@
             frames(kSettleFrames);
             ASSERT_EQ(active(), name) << "the scene left before it could be checked";
             const std::string where = name + " at " + std::to_string(w) + "x" + std::to_string(h) + ": ";
-            for (const std::string& f : check(layout(), nullptr, adsOnScreen())) faults.push_back(where + f);
+            for (const Fault& f : check(layout(), nullptr, adsOnScreen())) faults.push_back(where + f.text());
             std::vector<SceneObject*> panels;
             for (auto& root : scene().roots()) collectPanels(*root, 0, false, panels);
             for (SceneObject* p : panels) {
@@ -242,8 +390,8 @@
                     frames(kSettleFrames);
                     continue;
                 }
-                for (const std::string& f : check(layout(), p, adsOnScreen()))
-                    faults.push_back(where + "with " + p->path() + " shown: " + f);
+                for (const Fault& f : check(layout(), p, adsOnScreen()))
+                    faults.push_back(where + "with " + p->path() + " shown: " + f.text());
                 for (SceneObject* o : opened) o->setActive(false);
             }
         }
